The meter kinds are written down twice. describeMeterInstruments lists each class with its title and toolbar icon, and registerMeterInstruments lists the same classes again to attach their factories. Nothing ties the lists together, so a kind added to only one of them is either offered but impossible to open, or openable but never offered. State each meter kind in one place, so that its description and its factories always go together under the same key. Titles, positions, icons and toolbar identifiers must stay as they are, and describing the kinds without an audio device must still work.

Today the set of meter kinds exists as two hand-kept lists. describeMeterInstruments calls registry.describeInstrument five times, once per controller class, with a title, a menu position, a toolbar identifier, a toolbar position and an icon painter. registerMeterInstruments then calls registerOne five times, naming the same five classes. Nothing in the code connects the two lists, and they are not even in the same order: the recorder is third in the first list and last in the second.

The weakness shows as soon as someone adds or removes a kind. Suppose a sixth controller gets a describeInstrument call but no registerOne call. Its title reaches the add menu and its icon reaches the toolbar, yet the registry has no factory for it, so createNew gives back nothing. The opposite slip is quieter: the kind can be restored from a session, but the user is never offered it. Both mistakes compile cleanly.

The key has the same problem on a smaller scale. The description computes typeName for its class, and registerOne computes typeName<T>() again for its own T. The two keys match only because both lists happen to name the same class. I want the key to be derived once per kind and then used for both the description and the factories.

So I want one table with one entry per kind, where an entry carries everything the registry needs. I call the entry MeterKind. It holds an InstrumentRegistry::Description and a pointer to the function that registers the factories. A plain function pointer is enough, because registerOne<T> has no state of its own; the registry, the key and the device all arrive as arguments.

If each entry were a bare brace initialiser, it would have to name the class twice, once for typeName and once for registerOne, and the old mismatch could come back inside a single line. A small template, meterKind<T>, avoids that. The caller writes the class once, and the template fills in both the key and &registerOne<T>. A kind therefore cannot be offered as one class and built as another.

registerOne changes to take the key as a parameter, kindName, instead of computing it. registerMeterInstruments passes kind.description.typeName, so the string the description was stored under is the string the factories are stored under. The key is only needed during the call: the factory lambdas still capture nibName by value and device by reference, and none of them captures kindName. The reference into the table therefore does not outlive the table.

I considered letting registerMeterInstruments loop over the kinds already described in the registry. That does not work well. The registry hands back strings, and a string cannot select a template instantiation, so a second mapping from name to class would be needed. The shared registry also probably holds kinds from other subsystems by then, and this function has no business with those.

Another option is to move titles and positions into the controller classes as constants next to kNibName, and to walk a list of types. That spreads menu and toolbar order over five headers, although the positions only make sense when read side by side. Keeping them together in one function here makes a clash between two positions easy to spot.

The table has to be built by a function, not kept in a static. The titles go through QObject::tr, which translates at the moment it is called, and today that happens on each call of describeMeterInstruments. A static table would fix the titles at first use, possibly before a translator is installed. With meterKinds() returning a fresh vector, each description still gets its titles at call time.

The cost is that registerMeterInstruments builds the table twice, once through describeMeterInstruments and once for its own loop. That is five small entries at registration time, which I consider negligible. In exchange, describeMeterInstruments remains a complete function on its own, which matters because the application tests call it alone, with no audio device. It must go on describing kinds without registering any factories.

Take the oscilloscope as an example. At present its description is stored under "KOOscilloscopeController" with menu position 10 and toolbar position 8, and a separate registerOne<KOOscilloscopeController> call recomputes the same name for the factories. With the table, meterKind<KOOscilloscopeController> yields an entry with that name, 10 and 8, and the loop registers the factories under the name read from the entry. The result is identical, but there is only one place to get wrong.

Now take the imagined sixth kind again. With the two lists, describing it and forgetting registerOne leaves a menu title that opens nothing. With the table, its single meterKind<T> entry is picked up by the loop in describeMeterInstruments and by the loop in registerMeterInstruments, so it is both offered and can be made. Leaving the entry out means the kind is absent from both, which is at least consistent and obvious.

One detail does shift: the factories are now registered in table order, so the recorder comes before the level history and the oscilloscope. The registry keeps its factories in a map keyed by name, and menu and toolbar order come from the stored positions, so this has no visible effect. All descriptions still go in before any factories, as the existing comment promises. The icon painters keep their coordinates and colours; being lambdas without captures, they convert to the function pointer that meterKind takes.

A test should pin the pairing down, not the individual kinds. On a fresh registry, after registerMeterInstruments, every type name from menuKinds() should satisfy contains(), and typeNames() should hold the same set of names. After describeMeterInstruments alone, menuKinds() should list the five kinds while contains() is false for each. It is also worth checking one full entry, such as the recorder with menu position 6 and toolbar position 9, so that a value misplaced in the table is noticed.

@@ -3,8 +3,8 @@
  * and for each kind two factories, one that makes a fresh window and one that restores a window
  * from a saved session dictionary. It also points the recorder at the shared recordings list,
  * recovers takes that an earlier crash cut short, and adds a Recordings window command. Every kind
- * is keyed by its Qt meta-object class name, so describeInstrument and registerInstrument use
- * matching keys.
+ * is keyed by its Qt meta-object class name and stands once in meterKinds(), which feeds both
+ * describeInstrument and registerInstrument, so their keys match.
  */
 #include "meters/ui/MeterInstruments.h"
 
@@ -20,6 +20,8 @@
 #include <QObject>
 #include <QPainter>
 
+#include <vector>
+
 namespace koru {
 
 namespace {
@@ -31,12 +33,13 @@
 }
 
 template <typename T>
-void registerOne(InstrumentRegistry& registry, framework::InstrumentAudioDevice& device) {
+void registerOne(InstrumentRegistry& registry, const QString& kindName,
+                 framework::InstrumentAudioDevice& device) {
     // The nib name is converted once and captured by value, but `device` is captured by reference,
     // so it must outlive every later call of these factories.
     const QString nibName = QString::fromLatin1(T::kNibName);
     registry.registerInstrument(
-        typeName<T>(),
+        kindName,
         [nibName,
          &device](KOInstrumentControllerDelegate* delegate) -> InstrumentRegistry::Instrument {
             // A null dictionary marks a new instrument; the delegate is attached only after create
@@ -53,6 +56,22 @@
             made->setDelegate(delegate);
             return made;
         });
+}
+
+// One meter kind whole: how the registry offers it, and what registers its two factories.
+struct MeterKind {
+    InstrumentRegistry::Description description;
+    void (*registerFactories)(InstrumentRegistry& registry, const QString& kindName,
+                              framework::InstrumentAudioDevice& device);
+};
+
+// Names T once for both halves of its kind, so a kind cannot be offered as one class and made as
+// another.
+template <typename T>
+MeterKind meterKind(const QString& title, int menuPosition, const QString& toolbarIdentifier,
+                    int toolbarPosition, void (*drawGlyph)(QPainter&)) {
+    return {{typeName<T>(), title, menuPosition, toolbarIdentifier, toolbarPosition, drawGlyph},
+            &registerOne<T>};
 }
 
 // Finished recordings go to the program's one recordings list, shown in its own window.
@@ -73,37 +92,48 @@
     }
 };
 
-} // namespace
-
+// Every meter kind, one entry each: a new kind is added here and nowhere else in this file. Built
+// anew on each call, so the titles are translated when they are asked for.
 // Each icon painter draws in fixed coordinates with the painter's current pen and brush, except
 // where it sets a colour itself; for Input PPM, the first bar takes the pen colour and the second
 // is filled red.
+std::vector<MeterKind> meterKinds() {
+    return {
+        meterKind<KOGoniometerController>(
+            QObject::tr("Goniometer"), 4, QStringLiteral("Goniometer"), 2, [](QPainter& painter) {
+                painter.drawEllipse(QRectF(6, 4, 20, 24));
+                painter.drawLine(16, 4, 16, 28);
+            }),
+        meterKind<KODeviceInPPMController>(
+            QObject::tr("Input PPM"), 5, QStringLiteral("Input Meter"), 1, [](QPainter& painter) {
+                painter.fillRect(QRectF(8, 10, 6, 18), painter.pen().color());
+                painter.fillRect(QRectF(18, 4, 6, 24), QColor(200, 60, 50));
+            }),
+        meterKind<KORecorderController>(
+            QObject::tr("Recorder"), 6, QStringLiteral("Recorder"), 9, [](QPainter& painter) {
+                painter.setBrush(QColor(200, 40, 40));
+                painter.drawEllipse(QRectF(7, 7, 18, 18));
+            }),
+        meterKind<KOLevelHistoryController>(
+            QObject::tr("Level History"), 7, QStringLiteral("Level History"), 6,
+            [](QPainter& painter) {
+                painter.drawPolyline(QPolygonF({{3, 24}, {9, 14}, {14, 18}, {20, 8}, {29, 12}}));
+            }),
+        meterKind<KOOscilloscopeController>(
+            QObject::tr("Oscilloscope"), 10, QStringLiteral("Oscilloscope"), 8,
+            [](QPainter& painter) {
+                painter.drawRect(QRectF(3, 5, 26, 22));
+                drawToolbarWave(painter, 2.0, 6.0);
+            }),
+    };
+}
+
+} // namespace
+
 void describeMeterInstruments(InstrumentRegistry& registry) {
-    registry.describeInstrument({typeName<KOGoniometerController>(), QObject::tr("Goniometer"), 4,
-                                 QStringLiteral("Goniometer"), 2, [](QPainter& painter) {
-                                     painter.drawEllipse(QRectF(6, 4, 20, 24));
-                                     painter.drawLine(16, 4, 16, 28);
-                                 }});
-    registry.describeInstrument({typeName<KODeviceInPPMController>(), QObject::tr("Input PPM"), 5,
-                                 QStringLiteral("Input Meter"), 1, [](QPainter& painter) {
-                                     painter.fillRect(QRectF(8, 10, 6, 18), painter.pen().color());
-                                     painter.fillRect(QRectF(18, 4, 6, 24), QColor(200, 60, 50));
-                                 }});
-    registry.describeInstrument({typeName<KORecorderController>(), QObject::tr("Recorder"), 6,
-                                 QStringLiteral("Recorder"), 9, [](QPainter& painter) {
-                                     painter.setBrush(QColor(200, 40, 40));
-                                     painter.drawEllipse(QRectF(7, 7, 18, 18));
-                                 }});
-    registry.describeInstrument(
-        {typeName<KOLevelHistoryController>(), QObject::tr("Level History"), 7,
-         QStringLiteral("Level History"), 6, [](QPainter& painter) {
-             painter.drawPolyline(QPolygonF({{3, 24}, {9, 14}, {14, 18}, {20, 8}, {29, 12}}));
-         }});
-    registry.describeInstrument({typeName<KOOscilloscopeController>(), QObject::tr("Oscilloscope"),
-                                 10, QStringLiteral("Oscilloscope"), 8, [](QPainter& painter) {
-                                     painter.drawRect(QRectF(3, 5, 26, 22));
-                                     drawToolbarWave(painter, 2.0, 6.0);
-                                 }});
+    for (const MeterKind& kind : meterKinds()) {
+        registry.describeInstrument(kind.description);
+    }
 }
 
 void registerMeterInstruments(InstrumentRegistry& registry,
@@ -111,11 +141,9 @@
     // Describing comes first, so each kind already has its title and icon when its factories are
     // registered.
     describeMeterInstruments(registry);
-    registerOne<KOGoniometerController>(registry, device);
-    registerOne<KODeviceInPPMController>(registry, device);
-    registerOne<KOOscilloscopeController>(registry, device);
-    registerOne<KOLevelHistoryController>(registry, device);
-    registerOne<KORecorderController>(registry, device);
+    for (const MeterKind& kind : meterKinds()) {
+        kind.registerFactories(registry, kind.description.typeName, device);
+    }
     // The list is static so the pointer handed to KORecorderController stays valid for the rest of
     // the process.
     static RecordingsWindowList recordings;
